When GWxPdfFile::Open runs out of memory for its gathering buffer, it returns a failure but keeps the temporary file and its descriptor, so the object still looks open. The pending message also does not name the chosen PDF. A failed Open should leave no temporary file behind, name the target with the reason when memory runs out, and never let WriteError report an error from an earlier file. When Commit cannot sync the target's folder, the message should name the target if the cause lies with the file, its folder or the disk. Users need to know which file failed.

Open promises more than it delivers. The class documents that a failure of Open or Commit leaves the pending message naming the target and the system's reason. Most failures keep that promise, because the branch for a failed GNfile_MakeTempBeside calls GNfile_NoteTargetFailure before it returns. The step after that branch does not keep it, and neither does the last step of Commit.

The first problem is one of order. Open makes the temporary, which fills temp_ and fd_, and only then calls pending_.reserve(kPendingBytes) in a try block closed by GLOG_CATCH_ALL. If reserve throws std::bad_alloc, that macro returns a traced status and does nothing else. temp_ still holds a name, fd_ is still a valid descriptor, and the message says nothing about the target.

How long that state lasts depends on the caller. The canvas code returns false as soon as Open fails, and the file's destructor then calls Discard. The printing code keeps its file as a member, so there the leftover temporary can live as long as the object that owns it. A Commit on such an object would probably also go through and put an empty file over the target, since nothing has been written and no write error is recorded.

The second problem is writeError_. Open resets it only after GNfile_MakeTempBeside has succeeded. If an earlier file on the same object ended with ENOSPC and the next Open fails because its folder refuses a new file, WriteError still returns ENOSPC. That value belongs to a different file. The printing code passes WriteError on to Failed, so a stale value there could blame the wrong cause.

The third problem is that the work before the try block is unprotected. Assigning target_, building the folder and base strings, and wrapping the lambda in a std::function can all allocate. A std::bad_alloc from any of them leaves Open as an exception instead of a Status. The program's convention is that exceptions do not cross a package boundary, so these steps belong under the same handler as reserve.

One obvious repair is to keep the present order and call Discard from the handler. That would work, but it creates a file only to delete it, and any fallible step added later would need the same care. I prefer to do everything in Open that may throw before the temporary exists. GNfile_MakeTempBeside is then the last step that can fail, so the handlers have nothing to clean up. To keep the try block short, the folder and base computation moves into a local helper, RemoveLeftovers, with its expressions unchanged.

The handler has to build the right message. GNfile_NoteTargetFailure is not enough here, because it deals with reasons that lie with the file or its folder and leaves other failures with their own message. For std::bad_alloc I therefore call GLog_CaughtToStatus first, so the returned status still comes from the same place, and then GLog_SetFileMessage with ENOMEM. The message goes last so that it is the one left pending. Any other exception falls through to GLOG_CATCH_ALL, since I would not know a truthful errno for it. GLog_SetFileMessage probably allocates as well, and I assume it contains its own failures as the Log package's rules demand.

Take the target "/a/b.pdf" with reserve throwing. Under the present code the folder is "/a", the base is "b.pdf", a temporary such as "/a/b.pdf.Xk29ab" is created, and Open returns a failure with that file on disk and fd_ still valid. Under the new code reserve runs before the leftovers are even looked for, so no temporary is created and fd_ keeps the closed state that the opening Discard gives it. The message has the form "/a/b.pdf: " followed by the system's text for ENOMEM.

Now take an object whose previous file hit ENOSPC and whose next target is "/missing/c.pdf". Today GNfile_MakeTempBeside fails, Open returns before the reset, and WriteError gives ENOSPC. With the reset placed before the try block, WriteError gives 0, while the returned status and the message from GNfile_NoteTargetFailure are the same as now.

In Commit, the folder sync goes through GLOG_CHECK, which traces the status and returns it without touching the message. I replace it with an explicit check that calls GNfile_NoteTargetFailure and then returns GLOG_TRACE of the same status. That function names the target only when the cause lies with the file, its folder or the disk, and other failures keep their own message. Only a Status is available at this point, not an errno, so Failed would have to be given an invented number.

I keep the folder sync a failure even though the rename has already happened by then. The new PDF is in place, but its folder entry may not survive a crash, and callers get this status today. Turning it into success would change what Commit promises, so the code only gains a comment saying that the target already has its new content.

A test should make the reservation throw, for instance with a replaced operator new that refuses a 64 KB request, and check that Open fails, that TempPath is empty, that the folder holds no new file, and that the message contains the target's path. A second case should provoke a write error, then open a target in a missing folder on the same object and expect WriteError to be 0. An ordinary Open, write and Commit should still produce the file, also after a failed Open on the same object. The folder sync failure is hard to provoke on a real disk and probably needs a substitute for GNfile_SyncFolderOf.

@@ -1,9 +1,10 @@
 /*
  * Writes the PDF stream that cairo produces into a temporary file made beside the chosen target,
- * then puts it in the target's place. Open removes leftover temporaries with the same base name,
- * makes the new temporary and its descriptor, and reserves the gathering buffer. CreateSurface
- * gives cairo WriteBytes, with this object as its closure. WriteBytes gathers small pieces in
- * pending_ and passes them to WriteOut once the buffer would overflow. Commit flushes, syncs,
+ * then puts it in the target's place. Open reserves the gathering buffer and removes leftover
+ * temporaries with the same base name; the new temporary and its descriptor are made last, so an
+ * Open that fails leaves neither behind. CreateSurface gives cairo WriteBytes, with this object as
+ * its closure. WriteBytes gathers small pieces in pending_ and passes them to WriteOut once the
+ * buffer would overflow. Commit flushes, syncs,
  * closes and renames the file; Discard and Failed undo the work and report it. The first write
  * error is kept in writeError_, and every later WriteBytes call refuses to write.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "Log/filemsg.h"
 #include "Log/log.h"
@@ -25,34 +27,47 @@
 // What is gathered before it is written.
 constexpr std::size_t kPendingBytes = 64 * 1024;
 
+// Removes the temporaries that a writer stopped part-way left beside the target. It may throw when
+// memory runs out, so it is called before the new temporary exists.
+void RemoveLeftovers(const std::string& target) {
+  const std::size_t slash = target.find_last_of('/');
+  // The folder is "." for a bare name and "/" for a file at the root; "/a/b.pdf" gives folder "/a"
+  // and base "b.pdf".
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  GNfile_RemoveStaleTemps(folder, [&](std::string_view name) { return GNfile_IsTempBeside(name, base); });
+}
+
 }  // namespace
 
 Status GWxPdfFile::Open(const std::string& target) {
   // A second Open on the same object first closes and removes the temporary made by the earlier
   // one.
   Discard();
-  target_ = target;
-  const std::size_t slash = target.find_last_of('/');
-  // The folder is "." for a bare name and "/" for a file at the root; "/a/b.pdf" gives folder "/a"
-  // and base "b.pdf".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  GNfile_RemoveStaleTemps(folder, [&](std::string_view name) { return GNfile_IsTempBeside(name, base); });
+  // Reset before anything can fail: an error kept from an earlier file must neither make WriteBytes
+  // refuse this one nor be given by WriteError when this Open fails.
+  writeError_ = 0;
+  pending_.clear();
+  // What may throw comes before the temporary is made, so the handlers have nothing to remove.
+  try {
+    target_ = target;
+    // Room for all that is gathered, so that adding to it never allocates.
+    pending_.reserve(kPendingBytes);
+    RemoveLeftovers(target);
+  } catch (const std::bad_alloc&) {
+    const Status caught = GLog_CaughtToStatus(__FILE__, __LINE__);
+    // After the status, so that the message naming the target is the one left pending.
+    GLog_SetFileMessage(target, ENOMEM);
+    return caught;
+  }
+  GLOG_CATCH_ALL
   if (const Status made = GNfile_MakeTempBeside(target, &temp_, &fd_); made != STATUS_OK) {
     temp_.clear();
     // The message names the file the user chose and the reason.
     GNfile_NoteTargetFailure(target, made);
     return GLOG_TRACE(made);
   }
-  // Reset here so that an error kept from an earlier file does not make WriteBytes refuse this
-  // one.
-  writeError_ = 0;
-  pending_.clear();
-  // Room for all that is gathered, so that adding to it never allocates.
-  try {
-    pending_.reserve(kPendingBytes);
-  }
-  GLOG_CATCH_ALL
+  // No step that can fail may follow: the temporary exists from here on.
   return STATUS_OK;
 }
 
@@ -120,7 +135,13 @@
   // Cleared so that a later Discard, including the one in the destructor, has no temporary name
   // left to unlink.
   temp_.clear();
-  GLOG_CHECK(GNfile_SyncFolderOf(target_));
+  // The target already has its new content here; a failure means only that its folder entry may not
+  // survive a crash. It is still returned, with the message naming the target where the reason lies
+  // with the file, its folder or the disk.
+  if (const Status synced = GNfile_SyncFolderOf(target_); synced != STATUS_OK) {
+    GNfile_NoteTargetFailure(target_, synced);
+    return GLOG_TRACE(synced);
+  }
   return STATUS_OK;
 }
 
